A drag target that goes away in the middle of a drag can come back into the same drag. If a component is disabled, misses some moves and is enabled again before the release, it gets OnDrag and OnEndDrag again, possibly without ever having had OnBeginDrag. The same happens to a full-screen receiver that is removed and then added again.

Once the router has found a target disabled or destroyed, or a full-screen receiver has been removed, that target should hear nothing more from that pointer until a new press. Handlers could then trust that the calls they get belong together.

The contract for drag targets is already settled: a target that is destroyed, disabled or unregistered in the middle of a drag hears nothing more of that drag. The present code does not quite keep it. Each of the three drag methods finds the route, asks Live whether the target may be called at this moment, and skips the call if the answer is no. The route itself stays in routes_, so the refusal holds for one notification only.

Take a component found through a collider, pressed by pointer 1 at x = 100. The drag begins at x = 120 and the component is then disabled. A move to x = 140 reaches OnDrag, Live returns nullptr and nothing is called. The component is enabled again and the pointer moves to x = 160. RouteOf still finds the route for pointer 1, Live accepts the target, and the handler gets OnDrag at 160 with a delta that covers only the last 20 pixels. A handler that adds up deltas is now 20 pixels off without any sign that it missed something.

A worse variant is a component that is disabled between the press and the drag threshold. OnBeginDrag is skipped, and if the component is enabled before the next move, it receives OnDrag and later OnEndDrag for a drag it was never told about. Any state the handler sets up in OnBeginDrag is missing or left over from an earlier drag.

Full-screen receivers have the same problem through another path. RemoveFullScreenReceiver only erases from receivers_, and the comment above it says that routes pointing at the receiver stay in routes_. Live then searches receivers_ for the handler's address. If a plain receiver is removed and added again before the next notification, the address is found and the drag resumes. The address can also belong to a different object by then, since a plain receiver may be destroyed after its removal and a new one registered in the same memory. That new object would inherit the rest of somebody else's drag.

The cause is the same in both cases: liveness is asked as a question about the present, while the contract is about the whole drag. The refusal therefore has to be remembered. The simplest memory is the route itself, because a pointer without a route already gets nothing from the drag methods. So I erase the route as soon as its target is refused. The pointer stays captured by Input, which does not ask the router about routes, and OnPointerUp copes with an id that has no route, because its erase_if then matches nothing for that id.

An alternative is a flag in Route that says the drag is over, but that needs a new member in the class declaration and another condition beside Live. Resetting the target to an empty Found would also work, since Live refuses a null handler, yet it leaves entries in routes_ that serve no purpose. Erasing states the fact directly and needs no change to the class declaration.

For full-screen receivers the right moment is the removal. RemoveFullScreenReceiver now also erases the routes that have fullScreen set and hold this handler. After that, no full-screen route can outlive its registration, so the search through receivers_ in Live has nothing left to catch and goes away. This also closes the reused address case, because no route keeps the old pointer once the receiver is gone. Removal compares addresses only and never dereferences the receiver.

The fullScreen condition in that predicate matters. A component may be registered as a full-screen receiver and also have a collider under the press. A route found through the collider does not depend on the registration, and today Live skips the receivers_ search for it. Removing the registration while the component stays enabled must leave that drag alone, so the handler address by itself is not enough.

For components found through colliders there is no removal call to hook into, so the router has to look. EraseDeadRoutes applies Live to every route, and it runs in RouteOf, at the start of OnPointerDown and OnPointerUp, and again after each drag call to a handler. The check after the call covers a handler that disables itself inside OnDrag and is enabled again before the next move: with the check only before the call, that gap would go unseen. Checking all pointers rather than one also means that the activity of a second finger helps to notice a dead target of the first.

This has a limit that I accept. If a component found through a collider is disabled and enabled again entirely between two calls to the router, nothing records it and the drag continues. Such a target has missed no notification, so its sequence of calls is still complete. Noticing it would take some count of enable changes in Component, which is a much larger step than this problem calls for.

Erasing from routes_ makes pointer lifetime more important than before. A handler may call RemoveFullScreenReceiver from inside a drag call, and that can now erase the very route being served. The drag methods read the handler from the route to make the call and do not touch the route afterwards; the check that follows works on routes_ afresh. RouteOf erases before it searches, so the pointer it returns is valid and its target has just passed Live, which is why the drag methods no longer call Live on it themselves.

One change is visible to callers: a full-screen receiver that removes and adds itself during its own drag, for example to become the most recently added one, loses the rest of that drag. That follows from the contract, and the receiver is a candidate again at the next press. Search is not touched, so what a press chooses stays the same, and a target that stays enabled and registered still gets its calls in the same order.

Tests should pin down four things. With the first example, the move to x = 160 and the release must reach nobody, and a new press must reach the component again. A component disabled before OnBeginDrag and enabled afterwards must hear neither OnDrag nor OnEndDrag. A plain receiver removed and added again mid-drag must stay silent until the next press. Finally, a component that is dragged through its collider and only loses its full-screen registration must keep receiving the drag, and a second pointer's drag must survive the loss of the first one's target.

@@ -1,8 +1,11 @@
 /*
  * Chooses one drag target when a pointer goes down and passes that pointer's later drag calls to
- * it. Search makes the choice, OnPointerDown stores it in routes_ under the pointer id, and each
- * drag method finds the route again and checks it with Live before calling the target. OnPointerUp
- * drops the route, so it has to come after OnEndDrag.
+ * it. Search makes the choice and OnPointerDown stores it in routes_ under the pointer id.
+ *
+ * A route ends with its target. RemoveFullScreenReceiver erases the routes of the receiver it
+ * removes, and the pointer and drag methods erase every route whose target Live refuses. An erased
+ * route does not come back: a target that is enabled or added again waits for the next press.
+ * OnPointerUp drops the pointer's route, so it has to come after OnEndDrag.
  */
 #include "engine/input/SceneDragRouter.h"
 
@@ -16,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+/// Erases the routes for whose target live returns nullptr. This is final: the pointer stays
+/// captured, but the rest of its drag goes to nobody, even if the target is enabled again before
+/// the release. Otherwise the target would hear a drag with a gap in it, or one without a begin.
+template <class Routes, class LiveFunction>
+void EraseDeadRoutes(Routes& routes, const LiveFunction& live) {
+  std::erase_if(routes, [&live](const auto& route) { return live(route.target) == nullptr; });
+}
 
 /// The first enabled component implementing IDragHandler on object or its parents.
 Component* DragComponentInParents(GameObject& start) {
@@ -40,8 +51,15 @@
   if (std::find(receivers_.begin(), receivers_.end(), &receiver) == receivers_.end()) receivers_.push_back(&receiver);
 }
 
-// Routes that already point at the receiver stay in routes_; Live refuses them from now on.
-void SceneDragRouter::RemoveFullScreenReceiver(IDragHandler& receiver) { std::erase(receivers_, &receiver); }
+void SceneDragRouter::RemoveFullScreenReceiver(IDragHandler& receiver) {
+  std::erase(receivers_, &receiver);
+  // Its drags end here. The receiver may be destroyed next and another one registered at the same
+  // address, so no full-screen route may keep the pointer. A route that found the same handler
+  // through a collider does not depend on the registration and stays.
+  std::erase_if(routes_, [&receiver](const Route& route) {
+    return route.target.fullScreen && route.target.handler == &receiver;
+  });
+}
 
 IDragHandler* SceneDragRouter::FindTarget(Vector2 screenPoint) const { return Search(screenPoint).handler; }
 
@@ -69,11 +87,8 @@
 
 IDragHandler* SceneDragRouter::Live(const Found& target) const {
   if (target.handler == nullptr) return nullptr;
-  // A receiver that was removed may already be destroyed, so it is looked up by address and not
-  // dereferenced.
-  if (target.fullScreen && std::find(receivers_.begin(), receivers_.end(), target.handler) == receivers_.end()) {
-    return nullptr;
-  }
+  // A full-screen receiver needs no look-up in receivers_: its routes are erased when it is removed,
+  // so a stored one is still registered. Only a component can be disabled or destroyed meanwhile.
   if (!target.component.IsNull()) {
     const Component* component = target.component.Get();
     if (component == nullptr || !component->IsActiveAndEnabled()) return nullptr;
@@ -81,15 +96,19 @@
   return target.handler;
 }
 
-// The result points into routes_ and is invalid once a route is added or erased, so callers finish
-// with it before they call the handler.
+// Erases the routes of dead targets first, those of other pointers included, so the handler of a
+// returned route may be called without another check. The result points into routes_ and is invalid
+// once a route is added or erased, so callers do not use it after they have called the handler.
 SceneDragRouter::Route* SceneDragRouter::RouteOf(int pointerId) {
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
   const auto it = std::find_if(routes_.begin(), routes_.end(),
                                [pointerId](const Route& route) { return route.pointerId == pointerId; });
   return it != routes_.end() ? &*it : nullptr;
 }
 
 bool SceneDragRouter::OnPointerDown(const PointerEvent& event) {
+  // A press is one more chance to notice that the target of another pointer has gone.
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
   Found target = Search(event.pressPosition);
   if (target.handler == nullptr) return false;
   // Keeps at most one route per pointer id; RouteOf returns the first match and would otherwise
@@ -100,25 +119,32 @@
 }
 
 void SceneDragRouter::OnPointerUp(const PointerEvent& event) {
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
   std::erase_if(routes_, [&event](const Route& route) { return route.pointerId == event.pointerId; });
 }
 
+// In the three drag methods the handler may disable targets or remove receivers, itself included.
+// The routes are therefore checked again right after the call, before a target can be enabled again
+// unnoticed, and the route that was looked up is not touched any more.
 void SceneDragRouter::OnBeginDrag(const DragEvent& event) {
-  if (Route* route = RouteOf(event.pointerId)) {
-    if (IDragHandler* handler = Live(route->target)) handler->OnBeginDrag(event);
-  }
+  Route* route = RouteOf(event.pointerId);
+  if (route == nullptr) return;
+  route->target.handler->OnBeginDrag(event);
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
 }
 
 void SceneDragRouter::OnDrag(const DragEvent& event) {
-  if (Route* route = RouteOf(event.pointerId)) {
-    if (IDragHandler* handler = Live(route->target)) handler->OnDrag(event);
-  }
+  Route* route = RouteOf(event.pointerId);
+  if (route == nullptr) return;
+  route->target.handler->OnDrag(event);
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
 }
 
 void SceneDragRouter::OnEndDrag(const DragEvent& event) {
-  if (Route* route = RouteOf(event.pointerId)) {
-    if (IDragHandler* handler = Live(route->target)) handler->OnEndDrag(event);
-  }
+  Route* route = RouteOf(event.pointerId);
+  if (route == nullptr) return;
+  route->target.handler->OnEndDrag(event);
+  EraseDeadRoutes(routes_, [this](const Found& target) { return Live(target); });
 }
 
 }  // namespace engine
